The loop tests record a single block going round and round, but they do not cover handing the player a different block while it is sounding. LoopPlayer promises that such a block takes over at a repetition boundary without a gap, and reshaping a sound while listening to it depends on that promise.

Please cover this handover through the JACK server at whatever rate it runs. The old tone should be heard first and the new one after it to the end of the recording, with no silence and no jump where they meet. The existing loop check must stay as strict as it is.

The loop test takes a recording, cuts it into hundredths of a second and requires that each one strays from a sine at toneHz by less than 0.001. That shows one block repeating cleanly, but it only ever looks for one frequency. LoopPlayer also has replace, which is documented to let a new block take over at the next repetition boundary without a gap, so that a sound can be reshaped while it is heard. The opening comment of these tests mentions a loop going round, and says nothing about a block being exchanged.

The handover deserves its own recording because it is a different event from a repetition. The incoming block probably goes through its own conversion when the server runs at another rate, and it arrives from another thread while the callback is running. A mistake there could leave the plain loop perfect and still produce a click or a hole at the change.

I choose 440 Hz for the first block and 220 Hz for the second, both half a second long. These make 220 and 110 whole cycles, so each block begins at zero phase and its end runs smoothly into the next beginning. A handover at the boundary is therefore continuous in value, and only the slope changes. I prefer the lower pitch for the second tone because interpolation errors grow with frequency, and the 0.001 limit is so far applied to 440 Hz here. An 880 Hz tone might need a looser limit.

Both tests need the same question answered: up to which frame does the take keep matching a sine of a given pitch? I move the walk over hundredths into a helper, sineUntil, which returns that frame. The loop test then requires the result to equal the end of the last whole hundredth. At 22,050 Hz a hundredth is 220 frames and the take has 55,125 samples, so the expected value is 55,000, exactly where the present loop stops. The limit and the windows stay the same. A silent window gives a NaN stray, which fails the comparison in both forms. The one loss is that a failure reports the frame and no longer the size of the stray.

In the new test the old tone has to last at least a tenth of a second, and the change has to come before the last whole hundredth. I call replace a quarter of a second after recording begins, so the next boundary is at most half a second further on, plus output latency. In a take of two and a half seconds that leaves ample room. I do not pin the exact frame of the handover, since latency and the server's period move it.

The hundredth that contains the handover fits neither sine, and a conversion filter could spread the change slightly into a neighbour. I therefore allow up to two such windows before the new tone must match, and from there it must match to the end. If replace did nothing, sineUntil would return 55,000 for 440 Hz at 22,050 Hz and the test would fail for that reason.

Those two windows need a check of their own, otherwise a defect could hide in them. I walk the samples and look for two things. The steepest step of a 440 Hz sine at level 0.5 is about 0.063 per frame at 22,050 Hz, so the limit with a quarter to spare is about 0.078. Cutting from a crest straight to zero would jump by about 0.5 and fail. For silence, I count consecutive samples below 0.01. The slower tone crosses that band in about 0.03 ms, which is at most two frames even at 48,000 Hz, so four quiet frames in a row mean a gap. A level measured over a whole hundredth would be much coarser, because a short hole barely lowers it.

As in the loop test, a late cycle on the server would leave a gap that is not the player's fault, so the new test asserts that there was none before it judges the sound. The opening comment also has to mention the handover, because it summarises what these tests hold the player to.

@@ -1,8 +1,9 @@
 // Play and Loop through a JACK server that runs at another rate than the
 // design's 22,050 Hz (scripts/with-jack.sh runs these at 22,050, 44,100 and
-// 48,000 Hz): the block is heard at its own pitch and level, whole, and a
-// loop goes round without a gap, converted to the server's rate where the
-// server will not take the block's.
+// 48,000 Hz): the block is heard at its own pitch and level, whole, a loop
+// goes round without a gap, and a block handed over while it plays takes
+// over without one, converted to the server's rate where the server will
+// not take the block's.
 
 #include "JackRecorder.h"
 #include "LoopPlayer.h"
@@ -52,6 +53,18 @@
         tone += fitted * fitted;
     }
     return std::sqrt(misfit / tone);
+}
+
+// The frame at which a take first strays from a sine at `hz`, looked at in
+// hundredths of a second from frame `from` on; the end of the last whole
+// hundredth when it does not stray.
+std::size_t sineUntil(const std::vector<float>& take, int rate, double hz, std::size_t from)
+{
+    const std::size_t hundredth = static_cast<std::size_t>(rate / 100);
+    std::size_t k = from;
+    while (k + hundredth <= take.size() && strayFromSine(take, rate, hz, k, hundredth) < 0.001)
+        k += hundredth;
+    return k;
 }
 
 std::size_t firstSound(const std::vector<float>& take)
@@ -112,7 +125,39 @@
     ASSERT_FALSE(recorder.hadLateCycle()) << "a late cycle would leave a gap of its own";
     const std::vector<float>& take = recorder.take();
     const std::size_t hundredth = static_cast<std::size_t>(rate / 100);
-    for (std::size_t k = 0; k + hundredth <= take.size(); k += hundredth)
-        ASSERT_LT(strayFromSine(take, rate, toneHz, k, hundredth), 0.001) << "at frame " << k;
+    ASSERT_EQ(sineUntil(take, rate, toneHz, 0), take.size() / hundredth * hundredth) << "the sine breaks on the way";
     EXPECT_NEAR(decibels(rmsLevel(take, 0, take.size()) / (toneLevel / std::sqrt(2.0))), 0.0, 0.1);
 }
+
+// Both blocks hold whole cycles, so at a repetition boundary one sine runs
+// into the other through zero: no silence there, and no jump.
+TEST_F(BlockPlayback, ReplacedBlockTakesOverWithoutAGap)
+{
+    constexpr double oldHz = 440.0, newHz = 220.0;
+    LoopPlayer loop;
+    ASSERT_TRUE(loop.start(toneBlock(oldHz, blockRate / 2), blockRate));
+    recorder.waitFrames(static_cast<std::size_t>(rate / 2));
+    recorder.start(static_cast<std::size_t>(rate) * 5 / 2);
+    recorder.waitFrames(static_cast<std::size_t>(rate / 4));
+    loop.replace(toneBlock(newHz, blockRate / 2));
+    ASSERT_TRUE(recorder.finish());
+    loop.stop();
+    ASSERT_FALSE(recorder.hadLateCycle()) << "a late cycle would leave a gap of its own";
+    const std::vector<float>& take = recorder.take();
+    const std::size_t window = static_cast<std::size_t>(rate / 100), whole = take.size() / window * window;
+    const std::size_t oldEnd = sineUntil(take, rate, oldHz, 0);
+    ASSERT_GE(oldEnd, static_cast<std::size_t>(rate / 10)) << "the old block is heard first";
+    ASSERT_LT(oldEnd, whole) << "the new block is heard at all";
+    // The change itself may touch two hundredths, where neither sine fits.
+    std::size_t newBegin = oldEnd;
+    while (newBegin < oldEnd + 2 * window && sineUntil(take, rate, newHz, newBegin) == newBegin)
+        newBegin += window;
+    EXPECT_EQ(sineUntil(take, rate, newHz, newBegin), whole) << "the new block plays on to the end";
+    const double steepest = toneLevel * 2.0 * M_PI * oldHz / rate;
+    int quiet = 0;
+    for (std::size_t k = 1; k < take.size(); ++k) {
+        ASSERT_LT(std::fabs(take[k] - take[k - 1]), steepest * 1.25) << "a jump at frame " << k;
+        quiet = std::fabs(take[k]) < 0.01f ? quiet + 1 : 0;
+        ASSERT_LT(quiet, 4) << "a gap at frame " << k;
+    }
+}
